When a connection test fails, several messages leave the user without a next step. A late answer shows how long the test took, but not how long it was allowed to take. An unexpected exception shows only its bare technical text, or just "알 수 없는 오류". A missing driver or a test that cannot start says nothing about what to do. Please make these texts say what went wrong and what to try, state the allowed time for a late answer, and keep any technical text as a detail. Messages that user-facing errors already bring must stay unchanged, as must the rules for when a test fails.

The connection test creates several failure texts of its own, and they follow no common pattern. The late-answer text gives the elapsed time and tells the user to check the connection and the sampling interval. The missing-driver text and the start-failure text are single statements without advice. The fallback for unknown exceptions is the fragment "알 수 없는 오류". A user who is setting up a roaster has only these words to go on, so they should carry a cause and a next step.

The late answer is the most interesting case, because the code knows more than it says. The limit is the larger of 10 seconds and three times the sampling interval, but the message contains only `elapsed`. With a sampling interval of 1 second and a test that takes 12.4 seconds, the user reads "읽기 응답이 늦습니다 (12.4초). 연결과 샘플 간격을 확인하세요". Nothing there shows whether the device missed the limit slightly or by a wide margin, or why the sampling interval matters at all.

I want that message to state the allowed time, and to mention the interval only when the interval really determines the limit. For the example above, the new text keeps the same two sentences and then adds that the test must end within 10 seconds. With an interval of 5 seconds and an elapsed time of 17.2 seconds, the limit is 15 seconds, so the added sentence says that at a sampling interval of 5 seconds the test must end within 15 seconds. The user can then relate the setting to the result.

One general sentence for both cases would be shorter, but it would mislead. If the 10 second minimum applies, a text that ties the limit to an interval of 1 second suggests that 2 seconds would allow more time, and it would not. Comparing `limit` with the minimum separates the two cases exactly. For that, the minimum needs a name that the calculation and the text share, otherwise the number 10 would stand in two places and could drift apart.

I keep the beginning of the late text as it is, for a reason. The header documents "읽기 응답이 늦습니다 (…초)" as the failure that `read_probe` reports, so the opening and its bracketed seconds should survive word for word. Appending the limit as a further sentence respects that, whereas putting a second number inside the brackets would not. The elapsed time keeps one decimal. The limit and the interval use the `g` format, so that 10 appears as "10" and 10.5 as "10.5".

The second weak spot is the handler for `std::exception`. It hands `e.what()` straight to the user. If a driver throws a `std::runtime_error` with the text "bad address", the whole failure message today is "bad address", a technical phrase with no Korean sentence around it. Under the new lines the user reads that the test could not be completed because of an unexpected error and that the power and connection of the device should be checked before another try, followed by "(bad address)".

I considered dropping the technical text and only logging it, but it is often the only clue that support or an experienced operator can use. Keeping it in brackets at the end preserves the information without making it the headline. If the text is empty or consists only of white space, empty brackets would look broken, so the sentence then stands alone. The handler for exceptions of unknown type uses that same plain sentence, since it has no detail to offer.

The `UserError` handler is different, and I leave it alone. Those errors carry a sentence that was written for the user, and the checks of the device layer and of the readings report through them. Wrapping them in a general sentence would bury a precise message under a vague one. The only exception is a `UserError` whose message is empty. The existing guard after the handlers catches it, and it now supplies the new general sentence instead of the fragment. A null probe therefore still always comes with a text.

These handlers run on the test thread, where an exception that escapes would end the program. For that reason I build the unexpected-error text with plain `QString::arg` and not with `format_named`, which is declared to throw `FormatError`. The detail is inserted as a value, so percent signs or braces in a driver's text cannot be taken for placeholders. The late text is composed inside `read_probe`, where any exception still reaches the handlers, so `format_named` remains the natural choice there.

The two remaining texts are simple. A factory that returns no driver now leads to a message that names the requested driver key, for example "modbus", and asks the user to check the connection settings. The key helps because a setup can be changed between several connection types. The start failure has nothing to do with the device, so its advice is to try again shortly and to restart the program if the failure persists. The endpoint is still given back and `_awaiting` is still cleared before that signal is emitted.

No decision changes. The comparison stays `elapsed > limit`, so a test of exactly 10 seconds at an interval of 1 second still passes. One cosmetic corner remains: at 10.04 seconds the text shows "10.0초" beside a limit of 10 seconds, because the elapsed time is rounded to one decimal. I accept that, since changing the rounding would alter the documented number. Translations are probably looked up by the Korean sentence, so it still has to be checked whether the translation data needs entries for the new wording.

A test should pin the late text on both sides of the minimum: an interval of 1 second must mention 10 seconds and no interval, and an interval of 5 seconds must mention both 5 and 15. Further cases should cover a factory that throws a `std::runtime_error`, where the text must contain the original words but not consist of them alone, and one that throws an exception with a blank text, where no brackets may appear. A `DeviceError` from the factory should arrive exactly as it was thrown.

@@ -4,7 +4,8 @@
  * thread and emits the result on the main thread. A process-wide set of busy endpoints keeps two
  * tests off the same device: a runner that finds its endpoint taken keeps its job and tries again
  * when an endpoint is released. Generation numbers discard results that were cancelled or
- * replaced, and a shared mailbox lets a thread outlive its runner.
+ * replaced, and a shared mailbox lets a thread outlive its runner. The failure texts made here say
+ * what went wrong and what to try next; a UserError that brings its own message keeps it.
  */
 #include "ui/setup/read_probe.h"
 
@@ -28,6 +29,49 @@
 
 namespace {
 const Logger PROBE_LOG{"kt.ui.read_probe"};
+
+// Seconds every test is allowed, however short the sampling interval is.
+constexpr double MIN_TEST_LIMIT = 10.0;
+
+// ---- failure texts ----
+
+// The factory returned nothing for the driver key `driver`.
+QString no_driver_text(const std::string& driver)
+{
+    return format_named(QStringLiteral("연결 방식을 만들 수 없습니다 ({driver}). 연결 설정을 확인하세요"),
+                        {{"driver", driver}});
+}
+
+// The test took `elapsed` seconds where `limit` were allowed. The sampling interval is named only
+// when it sets the limit: below that, a slightly longer interval wouldn't allow any more time.
+QString late_text(double elapsed, double limit, double interval)
+{
+    if (limit > MIN_TEST_LIMIT)
+        return format_named(QStringLiteral("읽기 응답이 늦습니다 ({elapsed:.1f}초). 연결과 샘플 간격을 확인하세요. "
+                                           "샘플 간격 {interval:g}초에서는 시험이 {limit:g}초 안에 끝나야 합니다"),
+                            {{"elapsed", elapsed}, {"interval", interval}, {"limit", limit}});
+    return format_named(QStringLiteral("읽기 응답이 늦습니다 ({elapsed:.1f}초). 연결과 샘플 간격을 확인하세요. "
+                                       "시험은 {limit:g}초 안에 끝나야 합니다"),
+                        {{"elapsed", elapsed}, {"limit", limit}});
+}
+
+// An error without a sentence for the user. Its technical text, if there is any, follows in
+// brackets. Used in the test thread's handlers, so it does without format_named, which can throw.
+QString unexpected_text(const QString& detail = QString())
+{
+    const QString sentence = QStringLiteral("예상하지 못한 오류로 연결 시험을 마치지 못했습니다. "
+                                            "기기의 전원과 연결을 확인하고 다시 시도하세요");
+    const QString cause = detail.trimmed();
+    if (cause.isEmpty()) return sentence;
+    return QStringLiteral("%1 (%2)").arg(sentence, cause);
+}
+
+// No test thread could be started; the device has no part in this.
+QString start_failed_text()
+{
+    return QStringLiteral("연결 시험을 시작하지 못했습니다. "
+                          "잠시 후 다시 시도하고, 계속되면 프로그램을 다시 시작하세요");
+}
 } // namespace
 
 // ---- the test itself ----
@@ -70,7 +114,7 @@
 ReadProbe read_probe(const RoasterProfile& profile, const DriverFactory& factory, const Clock& clock)
 {
     std::unique_ptr<Driver> driver = factory(profile.connection());
-    if (!driver) throw DeviceError(QStringLiteral("연결 방식을 만들 수 없습니다"));
+    if (!driver) throw DeviceError(no_driver_text(profile.connection().driver));
     driver->bind_profile(profile.share());
     const double start = clock.now();
     // From the connect on the driver is closed whatever happens.
@@ -113,10 +157,9 @@
     const double elapsed = received - start;
     // The time covers connecting and both reads. A sampling interval of 2 s allows 10 s, since 3 ×
     // 2 is below the floor; 5 s allows 15 s.
-    const double limit = std::max(10.0, 3.0 * profile.data().sampling_interval);
-    if (elapsed > limit)
-        throw DeviceError(format_named(QStringLiteral("읽기 응답이 늦습니다 ({elapsed:.1f}초). 연결과 샘플 간격을 확인하세요"),
-                                       {{"elapsed", elapsed}}));
+    const double interval = profile.data().sampling_interval;
+    const double limit = std::max(MIN_TEST_LIMIT, 3.0 * interval);
+    if (elapsed > limit) throw DeviceError(late_text(elapsed, limit, interval));
     ReadProbe probe;
     probe.values = named(last);
     probe.received_at = received;
@@ -295,13 +338,13 @@
             } catch (const UserError& e) {
                 error = e.message();
             } catch (const std::exception& e) {
-                error = QString::fromUtf8(e.what());
+                error = unexpected_text(QString::fromUtf8(e.what()));
             } catch (...) {
-                error = QStringLiteral("알 수 없는 오류");
+                error = unexpected_text();
             }
-            // Guarantees that a null probe comes with a text, even if the exception carried an
-            // empty message.
-            if (!probe && error.isEmpty()) error = QStringLiteral("알 수 없는 오류");
+            // Guarantees that a null probe comes with a text, even if a UserError carried an empty
+            // message.
+            if (!probe && error.isEmpty()) error = unexpected_text();
             // read_probe has closed the driver by now, so the endpoint is free for the next test.
             // It is returned before the result is posted, and also when the runner is gone.
             give_back(job.endpoint);
@@ -320,7 +363,7 @@
         // stay busy and block later tests of that device.
         give_back(job.endpoint);
         _awaiting = 0;
-        Q_EMIT finished(nullptr, QStringLiteral("연결 시험을 시작하지 못했습니다"));
+        Q_EMIT finished(nullptr, start_failed_text());
         return;
     }
     threads.push_back(std::move(thread));
